On the stadium board, a roster player's initials and surname share 15 columns. When the two together are too wide, the surname loses its last letters, even if it would fit whole without some or all of the initials. Spectators then read a misspelt name beside an intact set of initials.

A surname that fits the 15 columns by itself should appear in full, with the initials giving way first. If two players' board texts would then read exactly alike, nation included, both should keep today's form. Names that already fit, surnames wider than 15 columns and the special names must stay as they are.

`makeBoardName` builds the text as the initials, a space and the surname in capitals. It then calls `s.resize(width, ' ')` with a width of 15 and appends the three-letter nation. The resize pads a short name and cuts a long one, always from the right. What falls off the end is therefore always the surname, the part people recognise, while the initials in front of it survive untouched.

Take initials "J.C." and the surname "Winterbottom". The joined text "J.C. WINTERBOTTOM" has 17 characters, so the present code leaves "J.C. WINTERBOTT" in front of the nation. With only the first initial, "J. WINTERBOTTOM" has exactly 15 characters and nothing needs cutting. With "A." and "Postlethwaite" the joined text has 16 characters and loses its final E today. No initial can be saved there, but the surname alone takes 13 columns and fits.

So I want an order of sacrifice. I try the full form first, then the first initial with the surname, then the surname alone. The first form that fits in 15 columns is used. Any name that fits today returns at the first test, so its text does not change. The special names for characters 12 and up never enter this branch, and they are still padded to the full `kNAME_LENGTH`.

A surname wider than 15 columns on its own needs a decision. Dropping the initials would show a few more letters, but the name would still be cut, and the board would have lost the initials as well. I keep the present result for that case: "A." with "Featherstonehaugh" still reads "A. FEATHERSTONE". The helper returns the full form and the existing resize cuts it, so the resize remains the one place where letters are lost.

Reducing the initials to the first one depends on how they are written. I look for the first full stop and keep everything up to and including it. `initials()` probably puts a full stop after each letter, but that still has to be checked. If there is no full stop, that step is skipped and the surname stands alone, which is still a correct spelling. A single initial such as "A." gives the same text as the full form, fails the width test again and also falls through to the surname.

Dropping initials brings one new risk: two players can end up with the same text. `kNATIONS` has USA three times and ESP twice, so the nation does not always separate two players who share a surname. Today "A. POSTLETHWAIT" and "B. POSTLETHWAIT" are misspelt but can be told apart. Shortened, both would read "POSTLETHWAITE" with the same nation, which is worse on a scoreboard than a missing letter.

That check cannot live in `makeBoardName`, which handles one character at a time. `makeScoreBoardNames` fills the whole table, so it can compare the finished texts after the first pass and rebuild the matching ones without shortening. I mark the matches before rebuilding any of them, because rebuilding during the comparison would change one text of a pair before a third player with the same text had been compared with it. The comparison covers all 18 characters, so two players from different nations keep the shortened form. With 15 characters the pairwise loop costs next to nothing, and the table is not built every frame.

I considered shrinking the nation column or letting a long name run into it, but the nation has to stay in its fixed column, and the fuzz test for roster names requires every board name to be exactly `kNAME_LENGTH` long. Abbreviating the surname itself would be another way to misspell it. Neither helps as much as giving up initials, which carry the least information when the surname is complete.

The 15 is now needed both by the fitting test and by the resize, so it becomes a constant derived from `kNAME_LENGTH` minus the three nation letters. The two uses then cannot drift apart. The comment about the resize also needs a small correction, because a long name no longer always reaches it uncut by choice. The signatures of `boardName` and `makeScoreBoardNames` stay the same, so callers need no change, and the extra parameter is confined to file-local functions.

A test should cover each outcome: a 15-character full form left alone, "J.C." reduced to "J.", "A." dropped before "POSTLETHWAITE", and a 17-letter surname cut exactly as today. It should also give two players of one nation the same 13-letter surname with different initials and expect two different texts, then repeat that with different nations and expect the shortened form for both. Each result should still have 18 characters, with the nation in the last three, and "KING" should still be padded with blanks to the full length.

@@ -37,6 +37,8 @@
 // no nation and take a whole name from the next table.
 const char* const kNATIONS[12] = {"SUI", "USA", "ESP", "ARG", "GBR", "GER", "USA", "AUS", "CRO", "USA", "ESP", "FRA"};
 const char* const kSPECIAL_BOARD_NAMES[3] = {"EDIT", "KING", "DUKE"};
+// The columns a roster name may fill; the three letters of the nation take the rest.
+constexpr size_t kNAME_COLUMNS = hud::kNAME_LENGTH - 3;
 const char kBLANK_NAME[hud::kNAME_LENGTH + 1] = "                  ";
 
 // The stadium's speed in whole units; a speed beyond any shot stays in range.
@@ -45,8 +47,25 @@
     return static_cast<int>(std::min(static_cast<float>(value) * hud::kSPEED_FACTOR, 99999.0f));
 }
 
-// The board texts of a character: "<initials> <SURNAME>" padded to 15.
-void makeBoardName(long character, char out[hud::kNAME_LENGTH + 1]) {
+// The name part of a roster character's board text: "<initials> <SURNAME>" if that fits
+// kNAME_COLUMNS. With shorten set, a wider name gives up initials before letters of the surname:
+// first all but the first initial, then all of them. A surname too wide on its own keeps its
+// initials. The result can then be longer than kNAME_COLUMNS, and the caller cuts it.
+std::string fitBoardName(const std::string& initials, const std::string& last, bool shorten) {
+    const std::string full = initials.empty() ? last : initials + " " + last;
+    if (!shorten || full.size() <= kNAME_COLUMNS || last.size() > kNAME_COLUMNS) return full;
+    // The first initial ends at its full stop; without one there is nothing to reduce to.
+    const size_t stop = initials.find('.');
+    if (stop != std::string::npos) {
+        const std::string first = initials.substr(0, stop + 1) + " " + last;
+        if (first.size() <= kNAME_COLUMNS) return first;
+    }
+    return last;
+}
+
+// The board texts of a character: "<initials> <SURNAME>" padded to kNAME_COLUMNS, then the nation.
+// shorten lets a name that is too wide drop initials, see fitBoardName.
+void makeBoardName(long character, bool shorten, char out[hud::kNAME_LENGTH + 1]) {
     std::string s;
     // No range check here: the number must be 0 to 14, as both tables are indexed directly.
     // boardName does the checking for outside callers.
@@ -58,13 +77,13 @@
         std::string last = n.surname;
         // The unsigned char cast is needed because toupper is undefined for negative char values.
         for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        s = initials.empty() ? last : initials + " " + last;
+        s = fitBoardName(initials, last, shorten);
     }
     // A roster name gets 15 columns and then a three-letter nation, 18 characters in all, while a
     // special name is padded to the full length at once. Either way the string must hold
-    // kNAME_LENGTH characters, since the memcpy below reads that many. A longer surname is cut by
-    // the resize, which keeps the nation in its column.
-    const size_t width = character >= 12 ? hud::kNAME_LENGTH : 15;
+    // kNAME_LENGTH characters, since the memcpy below reads that many. A name that is still too
+    // long after fitBoardName is cut by the resize, which keeps the nation in its column.
+    const size_t width = character >= 12 ? hud::kNAME_LENGTH : kNAME_COLUMNS;
     s.resize(width, ' ');
     if (character < 12) s += kNATIONS[character];
     std::memcpy(out, s.data(), hud::kNAME_LENGTH);
@@ -87,7 +106,20 @@
 
 // Must run before boardName is used, since the table starts as empty strings; init calls it first.
 void hud::makeScoreBoardNames() {
-    for (int c = 0; c < kCHARACTERS; ++c) makeBoardName(c, score_board_name_[c]);
+    for (int c = 0; c < kCHARACTERS; ++c) makeBoardName(c, true, score_board_name_[c]);
+    // Without their initials two players of one nation can read alike. Such names are built again
+    // with all initials, which tell the players apart even if the surname is cut. All matches are
+    // marked before any name is rebuilt, so that a third player with the same text is found too.
+    bool alike[kCHARACTERS] = {};
+    for (int a = 0; a < kCHARACTERS; ++a) {
+        for (int b = a + 1; b < kCHARACTERS; ++b) {
+            if (std::strcmp(score_board_name_[a], score_board_name_[b]) != 0) continue;
+            alike[a] = true;
+            alike[b] = true;
+        }
+    }
+    for (int c = 0; c < kCHARACTERS; ++c)
+        if (alike[c]) makeBoardName(c, false, score_board_name_[c]);
 }
 
 // A number outside the table gives a blank name of full width, not an empty string, so the columns
